The reason in the movement header is meant to be the default for the lines, but it reaches only lines added after it is typed. Lines already there keep no reason. Lines that show the sender's whole balance get none either. A new line that already has its goods takes the code, yet keeps the debit account worked out without it.

When a different, known header reason is entered, offer to put it on goods lines that have none, and give it silently to lines still without goods. Reasons already on lines must stay. The debit account should follow the default reason.

At present `reasonExit` calls `reasonLeft(headerReason_)`, looks up the reason's name, copies at most 60 characters of it into `comment` and returns true. It never looks at the lines. The only place where the header's reason is handed to a line is `appendLine`, and that happens at the moment the row is added. If the user enters the goods first and the header reason last, the header shows a reason that the lines do not carry.

There is a second, quieter gap in `appendLine`. When the row comes with `Priezastis` 0 and `headerReason_` is set, only the code is copied. A row that was filled with its goods before the call already has a `Bsask`, and that account was worked out with no reason. The order and workbook paths probably prepare their rows this way, so a reason that has an account of its own shows on the line while the debit still points elsewhere.

The third gap is in `FillAllBalances`. A line created there for a lot gets its goods, prices, `Sand` and, in a new document, its `EilNr`, and is then filled by `fillFromGoods`. Its `Priezastis` is left at 0, so the header's default does not apply to it. Setting the field before `fillFromGoods` is enough, because that call should work out the debit from the reason already on the row.

For the first gap I want an offer and not a silent rewrite. A user may have left some lines without a reason on purpose, and the debit account moves with the reason, so this is a decision about bookkeeping. The model already has `answers`, and `core::Ask::question` falls back to `Answer::No` when nobody is there to answer. A batch run or a model without an `ask` function therefore keeps its goods lines exactly as they are today.

The question must not become a nuisance. Leaving the reason field is probably a frequent event, since tabbing through the header does it. So I remember the value of `headerReason_` before `reasonLeft` changes it, and go on only when the new code differs. Someone who answers no for reason 4 is not asked again on passing through the field with 4 still in it. An empty reason or an unknown code gives an empty name and stops there too, and so does a document that is not `editable()`.

A row with `Kodas` 0 is a line somebody has opened but not filled. Asking about it would be odd, particularly if it is the only line in a new movement. Had it been opened a moment later, `appendLine` would have given it the reason without asking, so I do the same here. Such a row gets the code but no account, because there is no goods item to work one out from. Taking the reason on these rows alone does not mark the document as changed, and it leaves the totals alone, since only the code on the row changes.

For the account itself I use `accountsFor(goods, reason).debit` and do not copy the reason's account straight into `Bsask`. `accountsFor` is the model's rule for a line's accounts from the goods' group, the departments and the reason, so a reason without an account should still give a sensible debit. A small function in the anonymous namespace, `mvTakeReason`, sets `Priezastis` and, for a row with goods, `Bsask`. Both `appendLine` and `reasonExit` use it, so the two ways of receiving the default cannot drift apart. `accountsFor` is public, so this needs no new declaration in the class.

Take a movement with three lines. The first has goods 12, `Suma` 100, `Bsask` 201 and no reason, the second has goods 15 with reason 7, and the third has no goods and no reason. The header reason goes from 0 to 4, whose name is "Gedimas" and whose account is 6118, present in the chart. Today `comment` becomes "Gedimas" and all three lines stay as they were. With the new behaviour the question counts 1 line. After yes, the first line has reason 4 and debit 6118, the second still has 7, and the third has reason 4 with its account untouched. After no, only the third line differs.

Now take a row handed to `appendLine` with goods 12, `Bsask` 201 and `Priezastis` 0 while the header holds reason 4. Today it is stored with reason 4 and debit 201. With the change it is stored with reason 4 and debit 6118. If the same row arrives with reason 7, the condition fails both before and after, and its reason and account are stored as given.

Lines that already have a reason are left out even when it equals the former header reason. After a change from 4 to 5 I cannot tell a 4 that came by default from one chosen on the line, and the existing rule is that a reason on the line wins. The note is left alone as well, because a bulk action should not touch text somebody may have typed.

After a yes, the rows go back through `updateLines` in one write, and then the document is marked changed and `RecalcTotals` runs so that the account preview follows the new debits. Quantities and prices are not touched, so there is no need to measure the lines against the lots again. The comment is still set before the question is asked, so the answer has no influence on it.

Tests should pin down the yes and no answers on a mix of lines like the one above, including the debit side of the preview after yes. They should check that leaving the field a second time with the same code asks nothing, and that an unknown code asks nothing. One more case should append a row with goods under a header reason that has its own account, and another should call `FillAllBalances` under the same header and look at the reason and debit of the lines it creates.

@@ -3,6 +3,8 @@
  * work buffer; an edit reads one into a MovementLine, changes it and writes it back whole.
  * fillFromGoods supplies names, prices and accounts, lineAmount measures and prices the quantity
  * against the sender's lots, and recalcTotals sums the lines and rebuilds the account preview.
+ * The header's reason is the default of new lines, and reasonExit offers a newly entered one to
+ * the lines that were there before it.
  * sender_ and receiver_ have to be read before lines are filled, because accounts and list prices
  * come from them. ShowDocument loads a stored movement, and Nforma starts an empty one or turns a
  * loaded one into a copy.
@@ -90,6 +92,12 @@
 
 // Spaces around the mark are ignored; a blank or a small t counts as not confirmed.
 bool mvConfirmedText(const QString &t) { return t.trimmed() == QLatin1String("T"); }
+
+// The question of reasonExit: how many lines have no reason, and the name of the one offered.
+QString reasonForLinesText(qsizetype lines, const QString &name) {
+    return QStringLiteral("Eilučių be priežasties: %1. Ar įrašyti jose priežastį „%2“?")
+        .arg(QString::number(lines), name.trimmed());
+}
 
 // The positions of the stored line fields the movement is shown from.
 struct StoredLineFields {
@@ -122,6 +130,14 @@
     return r;
 }
 
+// Gives a line the header's reason together with the debit account that follows from it. A row
+// without goods takes the code alone: its accounts are worked out when the goods are entered.
+void mvTakeReason(MovementModel &m, MovementLine &r, int reason) {
+    r.Priezastis = reason;
+    if (r.Kodas != 0)
+        r.Bsask = m.accountsFor(r.Kodas, reason).debit;
+}
+
 }  // namespace
 
 MovementModel::MovementModel(const QString &dataFolder, const QString &workFolder, const QString &pdbPath)
@@ -158,9 +174,10 @@
     if (isNew && row.EilNr == 0)
         row.EilNr = ++lineCounter_;
     // The header's reason is a default: a reason already on the line wins, and 0 means none on
-    // either side.
+    // either side. A row filled from its goods beforehand had its debit worked out without the
+    // reason, so the account is taken anew with it.
     if (headerReason_ != 0 && row.Priezastis == 0)
-        row.Priezastis = headerReason_;
+        mvTakeReason(*this, row, headerReason_);
     return lines_.append(mvValues(row));
 }
 
@@ -663,6 +680,9 @@
             r.Sand = true;
             if (isNew)
                 r.EilNr = ++lineCounter_;
+            // These lines do not pass through appendLine, so the header's reason is put on here,
+            // before fillFromGoods works out the accounts from it.
+            r.Priezastis = headerReason_;
             fillFromGoods(r, true);
             // fillFromGoods has just set Sand from the item's own record; a line that comes from
             // lots counts as stocked whatever that says.
@@ -980,12 +1000,40 @@
 }
 
 bool MovementModel::reasonExit() {
+    const int before = headerReason_;
     if (!reasonLeft(headerReason_))
         return false;
     // The reason's name, cut to the comment's 60, becomes the comment.
     const QString name = reasonName(headerReason_);
     if (!name.isEmpty())
         comment = name.left(60);
+    // Only a different, known reason goes on to the lines, so leaving the field again with the
+    // same code does not repeat a question already answered.
+    if (name.isEmpty() || headerReason_ == before || !editable())
+        return true;
+    // A reason already on a line wins, as in appendLine.
+    QList<MovementLine> opened, filled;
+    for (const MovementLine &l : lines())
+        if (l.Priezastis == 0)
+            (l.Kodas == 0 ? opened : filled) << l;
+    // Lines with goods take the reason only after a Yes, because their debit account moves with
+    // it. A row without goods takes it unasked, as it would if it were opened now.
+    const bool agreed =
+        !filled.isEmpty() &&
+        answers.answer(core::Ask::question(0, reasonForLinesText(filled.size(), name))) == core::Answer::Yes;
+    QList<MovementLine> taking = opened;
+    if (agreed)
+        taking += filled;
+    if (taking.isEmpty())
+        return true;
+    for (MovementLine &l : taking)
+        mvTakeReason(*this, l, headerReason_);
+    updateLines(taking);
+    // The rows without goods enter no sum or account, so they alone need no new totals.
+    if (agreed) {
+        SetChanged();
+        RecalcTotals();
+    }
     return true;
 }
 
